A TStringList that reports Sorted as true can end up out of order, and a binary search such as Find then misses strings that are in the list. Exchange and CustomSort with a comparison function reorder a sorted list freely. A change of case rule refused by OnChanging leaves the new rule over the old order. A string added by an OnChange handler while SetSorted(true) runs lands at the end. Exchange and custom sorting should raise the usual "Operation not allowed on sorted list" error, and both setters should keep flag, rule and order in agreement, including for event handlers.

The Sorted flag is a promise about the order of items_, because Find is a binary search and gives meaningful answers only while the order matches the comparison in CompareStrings. Callers depend on that: the archive builder asks Find whether a path is already collected and returns when it is. I see four ways for the promise to break, and in each case the list goes on claiming to be sorted.

The first two are plain reordering. ExchangeItems checks both indexes and swaps, without looking at sorted_. CustomSort applies the caller's permutation in the same way. Take a sorted list a, b, c and call Exchange(0, 2). Today the list becomes c, b, a with sorted_ still true. A binary search for "a" looks at b, goes left, looks at c, and reports that "a" is absent. With the check in place, the same call raises EStringListError and the list stays a, b, c.

I considered clearing sorted_ in those two operations instead of refusing them. That would silently turn later appends into unsorted ones and drop the Duplicates rule, which is a worse surprise than an error. The class already has a message for changes that do not fit a sorted list, so I use the same text. In ExchangeItems the refusal comes after the index checks, so a bad index still gets its present error. In CustomSort it comes after the test for fewer than two items and applies only when Compare is given, because Sort passes nullptr and must keep working on a sorted list. Both refusals happen before Changing, so a refused call raises no event. The refusal is unconditional: exchanging an item with itself, or passing a comparison that happens to agree with the sorted order, is refused too.

The third way is in SetCaseSensitive. It assigns caseSensitive_ first and then calls Sort, which calls Changing before it touches the items. An OnChanging handler, or a subclass that overrides Changing, can throw there. Take the case-insensitive order a, B, c and SetCaseSensitive(true) with a handler that throws. The rule is now case-sensitive but the items are still a, B, c, where the correct order is B, a, c. A search for "a" looks at B, goes right, looks at c, and misses.

Catching the exception around Sort and restoring the old rule looks tempting, but it is wrong when OnChange throws: by then the items are already in the new order, and restoring the rule would create the opposite mismatch. The sound sequence is to call Changing, then set the rule, then sort, then call Changed. A refusal then leaves both rule and order untouched, and a failure in OnChange leaves both updated.

SetSorted has the mirror problem. It runs the whole Sort, including Changed, before it sets sorted_. Suppose the list is c, b and an OnChange handler adds "a" when it is missing. Today the handler runs on b, c with sorted_ still false, so "a" is appended, and the flag then covers b, c, a. If sorted_ is set before Changed, the handler's string goes through the sorted insertion and the result is a, b, c.

Both setters therefore need the default sort without its events. The header cannot gain a member here, so I put the stable sort into a file-local template that takes the items and a comparison, and CustomSort uses it for its default branch as well. Lists with fewer than two items still change their flag or rule without events, and turning Sorted off still keeps the order. What handlers observe does shift: OnChange sees Sorted() already true during SetSorted(true), and OnChanging sees the old CaseSensitive() value when a sorted list of two or more items is being re-sorted.

Tests should pin down the two refusals together with the unchanged contents and the absence of events, and confirm that Sort still works on a sorted list. They should also cover a throwing OnChanging in SetCaseSensitive, checking the rule, the order and a lookup afterwards, and an OnChange handler that adds a string during SetSorted(true).

@@ -159,6 +159,16 @@
 }
 
 // --- TStringList
+
+// Orders the items by their strings under Compare and raises no events, so a caller can set the
+// state that depends on the order between Changing and Changed. Equal items keep their existing
+// order.
+template <typename TItems, typename TCompare>
+static void SortByString(TItems& Items, TCompare Compare)
+{
+    std::stable_sort(Items.begin(), Items.end(),
+                     [&](const auto& a, const auto& b) { return Compare(a.S, b.S) < 0; });
+}
 
 void TStringList::IndexError(int Index) const
 {
@@ -295,6 +305,8 @@
 {
     if (Index1 < 0 || Index1 >= Count()) IndexError(Index1);
     if (Index2 < 0 || Index2 >= Count()) IndexError(Index2);
+    // A swap would break the order that the binary search relies on.
+    if (sorted_) throw EStringListError("Operation not allowed on sorted list");
     Changing();
     std::swap(items_[static_cast<size_t>(Index1)], items_[static_cast<size_t>(Index2)]);
     Changed();
@@ -308,6 +320,9 @@
 void TStringList::CustomSort(int (*Compare)(const TStringList&, int, int))
 {
     if (Count() < 2) return;
+    // A sorted list has one order, that of CompareStrings; a caller's own order would break the
+    // binary search.
+    if (Compare && sorted_) throw EStringListError("Operation not allowed on sorted list");
     Changing();
     if (Compare) {
         // Sort a permutation with the caller's comparison of indexes, then apply it.
@@ -319,9 +334,7 @@
         for (int i : order) sorted.push_back(items_[static_cast<size_t>(i)]);
         items_.swap(sorted);
     } else {
-        // The stable sort keeps equal items in their existing order.
-        std::stable_sort(items_.begin(), items_.end(),
-                         [&](const Item& a, const Item& b) { return CompareStrings(a.S, b.S) < 0; });
+        SortByString(items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
     }
     Changed();
 }
@@ -329,17 +342,32 @@
 void TStringList::SetSorted(bool Value)
 {
     if (Value == sorted_) return;
-    // The list is sorted before the flag is set; turning Sorted off keeps the current order.
-    if (Value) Sort();
-    sorted_ = Value;
+    // Turning Sorted off keeps the current order; fewer than two items need no sorting.
+    if (!Value || Count() < 2) {
+        sorted_ = Value;
+        return;
+    }
+    // The flag is set before Changed, so a string added by an OnChange handler goes to its sorted
+    // place.
+    Changing();
+    SortByString(items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    sorted_ = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value)
 {
     if (Value == caseSensitive_) return;
+    if (!sorted_ || Count() < 2) {
+        caseSensitive_ = Value;
+        return;
+    }
+    // The order depends on the comparison, so a sorted list is re-sorted under the new rule. The
+    // rule is set after Changing: if that throws, the old rule still matches the old order.
+    Changing();
     caseSensitive_ = Value;
-    // The order depends on the comparison, so a sorted list is re-sorted under the new rule.
-    if (sorted_) Sort();
+    SortByString(items_, [this](const std::string& a, const std::string& b) { return CompareStrings(a, b); });
+    Changed();
 }
 
 void TStringList::Changing()
